When a remote camera's packets keep arriving but its frames no longer decode, the picture simply freezes. The reader goes on pushing packets and hands nothing to the sink, so the operator waits for whatever keyframe the sender happens to produce next. While frames fail to decode and none follows that does, the reader should ask the room for a keyframe of that track. Requests must be spaced out, and become rarer while they bring no picture. They must not delay packet reading, and none should start once the transport has left or the stream is disabled.

The reader loop in `video_reader_task` knows two outcomes of `video.pop_frames()`. Either it gets a frame, which goes to the sink through `on_video`, or it gets none and reads the next packet. The second outcome covers two different situations: the frame is still incomplete, or a complete frame was refused by the decoder. `RemoteVideo` skips frames that do not decode and counts them in `undecodable_frames()`, but the loop never looks at that count.

That matters because VP8 inter frames depend on earlier pictures. Once the decoder has lost its reference, further inter frames are probably refused too, and only a keyframe gets the picture going again. The sink cannot help in that state. It learns about loss through the `packets_lost` field of a delivered `RemoteFrame`, and no frame is delivered. The reader is the one place that sees both the arriving packets and the failures, so the request belongs there.

The room side already exists. `tarnwick_transport::request_keyframe` takes the meeting and a track id and asks the SFU for a keyframe on the matching consumer. What is missing is a decision about when to call it, and a way to call it from a reader without harming the reader or the transport's lifetime.

The obvious shortcut is to lock `reader.transport` at each failure and call the transport's own `request_keyframe`. The comment in the reader warns against that: a reader never holds the transport, because its last reference must not go on one of its own runtime's workers. Today the lock is taken once, at the start, to copy `shared`. I keep to that single lock and take two more things there, weak references to the runtime and to the meeting.

Those two are safe to lock for a moment on a worker. The transport's destructor shuts the runtime down before it lets the meeting go, so tasks that hold the meeting end first. If either reference has expired, there is nobody to ask and the request is skipped. A `VideoReader` whose transport is already gone at the start therefore behaves as it does now and asks for nothing.

Awaiting the request inside the loop would be simpler, but it would stop `next_packet` for as long as the room takes to answer. The track's packet queue is bounded and drops its oldest entries, so a slow answer could cost the very keyframe that was asked for. I spawn the request as its own task instead, and the reader goes straight on to the next packet.

A detached request needs a limit, or a room that does not answer collects waiting tasks. I use `rt::timeout` with the same span as the shortest pause between requests, one second. A request is thus abandoned at about the time the next one may go. An abandoned wait gives a debug line and nothing else, since the next failing frame can ask again.

For the trigger I compare the cumulative count with the last value seen. When `pop_frames()` gives a frame, any failures counted before it are already behind it, so the count is simply noted. When it gives none and the count has risen, the newest complete frames did not decode, and a request is due. A pass that only waits for more packets leaves the count as it was and asks for nothing.

Pacing has to cover two cases. If failures and good frames alternate, requests must still keep one second apart, so a decoded frame resets the pause to its shortest value but does not forget when the last request went out. If requests bring no picture at all, asking every second is pointless. This can really happen: `RemoteVideo` also counts keyframes refused for their declared size among the undecodable ones, and a new keyframe of the same size would be refused again. Doubling the pause up to sixteen seconds handles that without a special rule for oversize frames, and it still notices a sender that later lowers its resolution.

Take a 30 fps camera whose frames all fail from time 0 for eight seconds. Under the present lines the loop pushes about 240 frames' worth of packets, `undecodable_frames()` climbs, and neither the sink nor the room hears anything. With the new behaviour the first failure asks at 0 s. The next requests go with the first failing frame after about 1 s, 3 s and 7 s, because the pause grows from one to two to four seconds. After the fourth request the pause is eight seconds, so nothing more goes out before about 15 s.

A second example is one bad frame followed by a good one that is already complete. If a single `pop_frames()` call skips the bad frame and returns the good one, the count goes from 0 to 1 and the frame is delivered. The present code does just that, and the new code also sends no request, because the decoded frame absorbs the count. If the bad frame is seen on its own, one request goes out at once, and a second failure 400 ms later stays quiet even when a good frame came between them.

Ending needs care too. The loop tests the left flag and the stop token only when it starts and after a delivered frame, so with a frozen picture it may not test the flag for a long time. I put that test into a small lambda, `ended`, and consult it before each possible request as well. The loop's own exit condition keeps its meaning: it still breaks only at the top. After a leave or a disable no new request starts, while one that is already waiting runs out on its own limit or with the runtime. The comment about when the flag and the token are looked at has to say this.

All of this fits in the reader's own file. The pacing state and the weak references live together in a local class, and `VideoReader` and the signature of `video_reader_task` stay as they are. Frames still reach the sink in the same order and with the same contents, and `on_track_removed` is still sent where it is today. The visible difference is the extra keyframe requests to the room, plus debug lines. A session runtime may also ask for keyframes itself when it sees loss, and a duplicate request there is probably harmless.

A test should feed a reader inter frames without a preceding keyframe and check that a request for that track id reaches the room once, not once per frame. It should then supply a keyframe and see the picture delivered. Further cases worth pinning down are that no request goes out while a frame is merely incomplete, that none starts after the left flag is set, and that packets keep being read while the room withholds its answer. Whether the existing test room can observe keyframe requests still has to be checked.

@@ -1,9 +1,15 @@
 // Remote cameras: each remote video stream is offered to the sink once; a
 // wanted one gets a reader that decodes its RTP packets and hands each frame
 // on with its sender's capture instant, an unwanted one a task that reads
-// and drops its packets.
+// and drops its packets. A reader whose frames stop decoding asks the room
+// for a keyframe.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hosted/tarnwick_transport_internal.hpp"
@@ -16,6 +22,12 @@
 std::atomic<bool> g_fail_next_decoder{false};
 
 constexpr std::string_view kUnnamedCamera = "an unnamed camera";
+
+// The shortest pause between two keyframe requests of one track. A request
+// waits no longer than this for its answer, so that they do not pile up.
+constexpr std::chrono::seconds kKeyframeFirstPause{1};
+// The pause doubles with each request that brought no picture, up to this.
+constexpr std::chrono::seconds kKeyframeLastPause{16};
 
 std::expected<std::unique_ptr<media::RemoteVideo>, std::string> start_decoder(
     std::shared_ptr<media::RemoteRtpTrack> track, bool stamped, std::uint8_t extension_id) {
@@ -57,6 +69,64 @@
   out.keyframe = frame.keyframe;
   return out;
 }
+
+// One keyframe request, abandoned when the room does not answer in time.
+rt::Task<void> ask_for_keyframe(std::shared_ptr<sdk::Meeting> meeting, std::string track_id) {
+  auto request = tarnwick_transport::request_keyframe(std::move(meeting), track_id);
+  auto raced = rt::timeout(std::move(request), kKeyframeFirstPause);
+  auto answered = co_await std::move(raced);
+  if (!answered) util::log::debug(kLogTarget, "the keyframe request for track {} was not answered in time", track_id);
+}
+
+// Decides when a reader asks for a keyframe of its track, and asks. Fed with
+// the track's cumulative count of undecodable frames after every attempt to
+// take a frame.
+class KeyframeRequests {
+ public:
+  explicit KeyframeRequests(std::string track_id) : track_id_(std::move(track_id)) {}
+
+  // Where the requests go; until this is called none is made. Both are held
+  // weakly: a reader keeps neither the runtime it runs on nor the meeting.
+  void use(const TarnwickTransport& transport) {
+    runtime_ = transport.runtime;
+    meeting_ = transport.meeting;
+  }
+
+  // A frame decoded: the failures before it are behind it, and the next run
+  // of failures starts with the shortest pause again.
+  void on_decoded(std::uint64_t undecodable) {
+    undecodable_ = undecodable;
+    unanswered_ = false;
+    pause_ = kKeyframeFirstPause;
+  }
+
+  // No frame came out: when that is because frames did not decode, and the
+  // pause since the last request is over, the room is asked. The request
+  // runs as a task of its own, so the reader never waits for it.
+  void on_no_frame(std::uint64_t undecodable, std::chrono::steady_clock::time_point now) {
+    if (undecodable == undecodable_) return;  // only short of packets
+    undecodable_ = undecodable;
+    if (asked_at_ && now - *asked_at_ < pause_) return;
+    auto runtime = runtime_.lock();
+    auto meeting = meeting_.lock();
+    if (!runtime || !meeting) return;
+    if (unanswered_) pause_ = std::min(pause_ * 2, kKeyframeLastPause);
+    unanswered_ = true;
+    asked_at_ = now;
+    util::log::debug(kLogTarget, "asking for a keyframe of track {}: {} frames undecodable so far", track_id_,
+                     undecodable);
+    runtime->spawn(ask_for_keyframe(std::move(meeting), track_id_));
+  }
+
+ private:
+  std::string track_id_;
+  std::weak_ptr<rt::Runtime> runtime_;
+  std::weak_ptr<sdk::Meeting> meeting_;
+  std::uint64_t undecodable_ = 0;  // the count last seen
+  bool unanswered_ = false;        // asked, and no frame decoded since
+  std::chrono::seconds pause_ = kKeyframeFirstPause;
+  std::optional<std::chrono::steady_clock::time_point> asked_at_;
+};
 
 }  // namespace
 
@@ -132,28 +202,39 @@
 rt::Task<void> video_reader_task(VideoReader reader) {
   media::RemoteVideo& video = *reader.video;
   const std::shared_ptr<media::RemoteRtpTrack> track = video.track();
-  // Only the shared state is kept: a reader never holds the transport, whose
-  // last reference must not go on one of its own runtime's workers.
+  // Only the shared state is kept, and what keyframe requests need, weakly:
+  // a reader never holds the transport, whose last reference must not go on
+  // one of its own runtime's workers.
   std::shared_ptr<SharedState> shared;
-  if (auto t = reader.transport.lock()) shared = t->shared;
-  // The flag and the token are looked at when the reader starts and after
-  // each delivered frame; between two frames it reads on, and a cancelled
-  // token also ends a read that waits.
+  KeyframeRequests keyframes(reader.track_id);
+  if (auto t = reader.transport.lock()) {
+    shared = t->shared;
+    keyframes.use(*t);
+  }
+  const auto ended = [&reader] {
+    return reader.left_shared->load(std::memory_order_acquire) || reader.stop.is_cancelled();
+  };
+  // The flag and the token end the reader when it starts and after each
+  // delivered frame; between two frames it reads on, only asking for no
+  // keyframe once either is set, and a cancelled token also ends a read
+  // that waits.
   bool at_top = true;
   // A reader that ends by a throw still tells the sink its track is gone.
   try {
     for (;;) {
-      if (at_top && (reader.left_shared->load(std::memory_order_acquire) || reader.stop.is_cancelled())) break;
+      if (at_top && ended()) break;
       at_top = false;
       // Every decoded frame goes out before the next packet is read.
       if (auto frame = video.pop_frames()) {
         auto sink = sink_of(shared);
         if (!sink) co_return;  // no sink to deliver to, nor to tell
         sink->on_video(to_remote_frame(std::move(*frame), reader.track_id));
+        keyframes.on_decoded(video.undecodable_frames());
         at_top = true;
         continue;
       }
       if (!track) break;
+      if (!ended()) keyframes.on_no_frame(video.undecodable_frames(), std::chrono::steady_clock::now());
       auto reading = next_packet(*track, reader.stop);
       auto packet = co_await std::move(reading);
       if (!packet) break;
